The error mark tests check too little about which controls lose their mark. The form-wide pass is only tried on controls placed directly on the form, whereas screens keep entry controls on the detail page of a pager. Nothing checks that another form keeps its marks. The click test uses a lone control, so a click handler that cleared a neighbour's mark too would pass. Please have the tests pin that scope for both ways of removal, checking the flag and the tooltip on the controls that lose their mark and on those that keep it.

The form-wide test creates a data-aware edit, a lookup list, a date picker and a plain `QLineEdit`, all with `&forme` as parent, and marks the four of them. It then calls `HideValidatorForm(forme)` and checks that the first three are clean and that the plain edit is still flagged. The click test creates one control without a parent, marks it, calls the handler of its class and checks that the flag and the border colour are gone.

Both tests say well what gets cleared on the control they look at, but little about how far the clearing goes. In `UHeritage.h`, `HideValidatorForm` promises to remove the marks of every lookup list, data-aware edit and date picker of the form. The click handlers promise to remove the mark of the control they are given. The extent is the heart of both promises, and a wrong extent can pass the present checks.

Take a form-wide pass that only walks the direct children of the form. With the present lines, `edit`, `liste` and `date` are direct children, so their flags come back false, their tooltips are empty and the test passes. On a real screen the pager holds the list as page 0 and the detail as page 1, and the entry controls are probably on that second page, so such a pass would leave their marks in place after a cancel. With the new lines, the edit on the detail page would still answer true where false is expected, and its tooltip would still be "Champ obligatoire" where an empty string is expected.

So I give the form a `TAdvSmoothTabPager` with two pages and put one control of each cleared class on the second. The first page added to a stacked widget becomes the current one, so the detail page is the one behind, which also covers a pass that would skip the controls of a page that is not current. The three controls placed directly on the form stay, because both depths matter. I prefer the pager to a plain nested panel because it has the shape the screens have.

The opposite error is a pass that goes too far, for instance over every widget of the application. A date picker on a second top-level widget, marked with the same text, covers that. It has to be of a class the pass clears, since a plain edit would keep its mark for the wrong reason. The existing `QLineEdit` keeps its own role, which is to show that the class matters within the form.

The click test has the same weakness. If `OnClickPlannerDatePicker` cleared the whole form, the parentless control would still end up clean: flag false, border colour invalid, test passed. I therefore create two controls of the same class, give them one parent and click only the first. Under that faulty handler the neighbour would answer false where true is now expected. The common parent is essential, because two parentless widgets would not expose a handler that climbs to the form. It also means the form owns both controls, so the `unique_ptr` and its comment no longer apply.

For the neighbour I also check that `BorderColor` is still `Couleurs::Rouge()`. The present test already shows that marking sets that colour on both classes in its table, so it is a safe expectation there. In the form-wide test I stay with the flag and the tooltip, since those are what the present lines check for all the cleared classes. The clicked control gains a tooltip check, which follows from the tooltip being part of the mark.

The same pair of checks now runs on many controls, so a small helper, `VerifierMarque`, takes the control and the expected text, with an empty text meaning no mark. Two controls of one class now exist at different depths, and a class name alone would not tell which one failed, so its trace also gives the class of the parent. That requires every control passed to it to have a parent, which is the case in both tests. The two groups of the form-wide test become lists, `aEffacer` and `aGarder`, and I include `QList` for them.

Every control is also checked as marked before the pass. Without that, a control that never received its mark would count as cleared. The `ASSERT_TRUE` on `edit` stays, so the test still stops early when marking does not work at all. All the new expectations rest on the documented behaviour of these functions, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -6,10 +6,21 @@
 #include "UHeritage.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the flag and the tooltip of a control together; an empty text stands for no mark.
+void VerifierMarque(const QWidget& controle, const QString& texte)
+{
+    // The parent's class tells a control placed on the form itself from one of its pages.
+    SCOPED_TRACE(::testing::Message() << controle.metaObject()->className() << " in "
+                                      << controle.parentWidget()->metaObject()->className());
+    EXPECT_EQ(ErreurValidationAffichee(controle), !texte.isEmpty());
+    EXPECT_EQ(controle.toolTip(), texte);
+}
 
 // Marks controls as failed, then removes the marks by the form-wide pass or by the click handler
 // of one control. The mark is followed through what it changes: the answer of
@@ -23,16 +34,27 @@
     // A plain QLineEdit is marked like the others but is none of the classes the pass clears, so
     // it must still be marked at the end.
     auto* libre = new QLineEdit(&forme);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, liste, date, libre})
+    // As on a screen, the detail page stands behind the list page and holds entry controls too.
+    auto* pager = new TAdvSmoothTabPager(&forme);
+    pager->addWidget(new TAdvSmoothTabPage);
+    auto* detail = new TAdvSmoothTabPage;
+    pager->addWidget(detail);
+    // The pass is given one form, so the mark of a control on another form must stay.
+    QWidget autreForme;
+    auto* autreDate = new TDBPlannerDatePicker(&autreForme);
+    const QList<QWidget*> aEffacer{edit, liste, date, new TDBAdvEdit(detail), new TAdvDBLookupComboBox(detail),
+        new TDBPlannerDatePicker(detail)};
+    const QList<QWidget*> aGarder{libre, autreDate};
+    for (QWidget* w : aEffacer + aGarder)
         AfficherErreurValidation(*w, QStringLiteral("Champ obligatoire"));
     ASSERT_TRUE(ErreurValidationAffichee(*edit));
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("Champ obligatoire"));
+    for (const QWidget* w : aEffacer + aGarder)
+        VerifierMarque(*w, QStringLiteral("Champ obligatoire"));
     HideValidatorForm(forme);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, liste, date}) {
-        EXPECT_FALSE(ErreurValidationAffichee(*w)) << w->metaObject()->className();
-        EXPECT_TRUE(w->toolTip().isEmpty());
-    }
-    EXPECT_TRUE(ErreurValidationAffichee(*libre));
+    for (const QWidget* w : aEffacer)
+        VerifierMarque(*w, QString());
+    for (const QWidget* w : aGarder)
+        VerifierMarque(*w, QStringLiteral("Champ obligatoire"));
 }
 
 TEST(ErreurValidation, ClickOnAFlaggedControlClearsItsMarkAndBorder)
@@ -47,13 +69,21 @@
     for (const Cas& c : {Cas{"date picker", OnClickPlannerDatePicker, []() -> QWidget* { return new TDBPlannerDatePicker; }},
              Cas{"lookup list", OnClickDBComboBox, []() -> QWidget* { return new TAdvDBLookupComboBox; }}}) {
         SCOPED_TRACE(c.quoi);
-        // The control has no parent, so the unique_ptr alone owns it.
-        std::unique_ptr<QWidget> controle(c.creer());
-        controle->resize(120, 24);
-        AfficherErreurValidation(*controle, QStringLiteral("Date invalide"));
-        EXPECT_EQ(CouleurReglage(*controle, "BorderColor"), Couleurs::Rouge());
+        // Both controls stand on one form, which owns them, so a click that cleared the whole form
+        // would show on the neighbour.
+        QWidget forme;
+        QWidget* const controle = c.creer();
+        QWidget* const voisin = c.creer();
+        for (QWidget* w : {controle, voisin}) {
+            w->setParent(&forme);
+            w->resize(120, 24);
+            AfficherErreurValidation(*w, QStringLiteral("Date invalide"));
+            EXPECT_EQ(CouleurReglage(*w, "BorderColor"), Couleurs::Rouge());
+        }
         c.clic(*controle);
-        EXPECT_FALSE(ErreurValidationAffichee(*controle));
+        VerifierMarque(*voisin, QStringLiteral("Date invalide"));
+        EXPECT_EQ(CouleurReglage(*voisin, "BorderColor"), Couleurs::Rouge());
+        VerifierMarque(*controle, QString());
         // An invalid colour is expected, so the border setting must be gone rather than changed to
         // another colour.
         EXPECT_FALSE(CouleurReglage(*controle, "BorderColor").isValid());
